The number tests hold ScanDouble, ScanInt and ScanTwoDoubles to fixed tables, but TakeDouble, TakeUnsigned and TakeTwoDoubles have no cases here, although they follow a stream's rules and not the C library's. A change that made them accept "inf", demand a blank between two numbers or lose the rest of the text would pass these tests unnoticed. Please pin down, for fixed texts, which numbers they read, which they refuse, what stays in the variable after a refusal, and what text is left after a success. Also check them on plain numbers and on what the Append functions write.

The number module has two families of readers. The Scan functions promise what sscanf does. The Take functions promise what `stream >> value` does in the classic locale, and TakeDouble and TakeUnsigned also move a string_view forward past what they have read. These tests cover the first family with tables, but for the second there is only a passing remark: the comment above the ScanTwoDoubles table begins with "Unlike TakeTwoDoubles" and goes on to describe ScanTwoDoubles alone.

That remark names a real difference that nothing here checks. For "1-2", ScanTwoDoubles gives 1 and no second number, because its gap must begin with a blank or a tab. A stream needs no gap at all: it stops at the minus sign, and the next read starts there, so the same text gives 1 and -2. If someone merged the two functions for tidiness, these tables would stay green while TakeTwoDoubles changed its results.

The expectations have to come from somewhere firm. The declaration of TakeDouble says that white space is passed over, that "inf", "nan" and "0x" are unknown, that a number too large for a double gives false, and that value is unchanged on false. It also says that the remaining text is open on false. I take these statements as the specification, and I check the rest only after a successful read.

I considered building each expectation at run time from a std::istringstream, much as the tests use the C library for the NaN cases. I prefer written values. Standard libraries probably do not agree on every odd text, above all on hexadecimal and infinity, and a table states the promised result whichever library the tests are built with. It also lets a reader see the contract without running anything.

For the same reason I leave out texts where the declaration does not settle the result clearly, such as "20e" or a number too small for a double. A stream probably refuses the first one, but the phrase about the longest text that looks like a decimal can be read in two ways. A test should not decide that question silently.

The TakeDouble table carries a rest column. "0x10" is the telling example: the expected value is 0.0 and the expected rest is "x10". "1e5.5" gives 100000 and leaves ".5", and "1.5 2" leaves " 2" with its blank, because white space is passed over only in front of a number. A NUL is an ordinary character in a stream, so it ends the number and stays at the front of the rest.

Refusals matter as much as successes. For "1e400", "-1e400", "inf" and "nan" the call must return false, and the variable must still hold kUntouched, which is -7.125. I compare with SameBits, so that "-0" has to give -0.0 and not 0.0. Two rounding cases around 2^53 show whether the digits are converted exactly: "9007199254740993" goes to 9007199254740992, and a tiny fraction more goes to 9007199254740994.

Single texts do not show that the view really moves, so one test takes several numbers from "1 2.5\t-3e1\n4-5 .5 " in turn. It expects 1, 2.5, -30, 4, -5 and 0.5, and then a refusal that leaves 0.5 in the variable. If a call left the view where it was, the second read would give 1 again and the test would fail at once.

Very long texts need a case too. A number with 1048576 zeros behind the point and the exponent 1048578 is exactly 10. A text of 1048576 nines is too large, so TakeDouble must refuse it and keep the 10 that it read before. This would catch a buffer of fixed size as well as an exponent that is cut off before the zeros are counted.

For TakeUnsigned the surprising part is the sign. The declaration says that "-1" is 2^64 - 1, so "-18446744073709551615" must be 1 by the same rule. "18446744073709551615" is the largest value that fits, and "18446744073709551616" must be refused without touching the variable. This differs from the clamping of ScanInt, so the table also has "4294967296", which must come back whole. I name the upper limit kUnsignedMax and put it beside kIntMax and kIntMin.

TakeTwoDoubles can reuse TwoCase, kNo1 and kNo2, because its table needs the same columns as the one for ScanTwoDoubles. The interesting rows are those without a blank between the numbers: "1\r2" gives 1 and 2, "1+2" gives 1 and 2, and "1.2.3" gives 1.2 and 0.3. "0x10 0x20" gives 0 and no second number, because the second read meets the "x". When the first number is refused, as in "1e400 2", both variables must stay as they were. The comment above the ScanTwoDoubles table should then point to the other table and name the two results that differ.

The plain numbers are a natural meeting point, because every parser ought to agree on them. In the present loop, "-405" gives -405 in whole and -405.0 in value, and then only the C library is asked for comparison. With the new checks TakeDouble must give the same -405.0, TakeUnsigned must give 2^64 - 405, and both must leave an empty rest. The cast of whole from a negative std::int32_t to std::uint64_t yields exactly that number. These calls have to stand before the CLocale object is created, since what is tested must not depend on it. The short views into "12.5" get the same treatment, so that reading past the end of a view would show.

Written numbers should also be readable by the stream rules. For each finite value in the print table, TakeDouble must use up all three printed forms and give the same bits as ToDouble. I do not compare with the original value, because six decimals or six significant digits often lose some of it: 0.0000005 is printed as "0.000000". The largest negative double is different. Its fixed form has 317 characters and is exact, so it must come back unchanged. Infinity and NaN are written as words, and TakeDouble must refuse those.

All of this only adds checks, and the existing ones keep their expectations. The cases rest on what the declarations promise, so they should hold for the program as it is. If one fails, I would look first for a mismatch between the function and its declaration, and I would not loosen the table.

@@ -20,6 +20,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::uint64_t kUnsignedMax = std::numeric_limits<std::uint64_t>::max();
 
 // ---- ReadPlain ---------------------------------------------------------------
 
@@ -68,6 +69,22 @@
         EXPECT_EQ(numbers::ReadPlainInt(c.text, whole), c.isInt) << c.reason;
         EXPECT_EQ(whole, c.isInt ? std::atoi(c.text.c_str()) : 77) << c.reason;
         EXPECT_EQ(numbers::ReadPlainDouble(c.text, value), c.isDouble) << c.reason;
+        // The stream's way of reading gives the same for a plain number and leaves nothing of it.
+        if (c.isInt) {
+            std::string_view rest = c.text;
+            std::uint64_t taken = 77;
+            EXPECT_TRUE(numbers::TakeUnsigned(rest, taken)) << c.reason;
+            // The cast makes 2^64 - 405 of -405, as TakeUnsigned does.
+            EXPECT_EQ(taken, static_cast<std::uint64_t>(whole)) << c.reason;
+            EXPECT_EQ(rest, "") << c.reason;
+        }
+        if (c.isDouble) {
+            std::string_view rest = c.text;
+            double taken = kUntouched;
+            EXPECT_TRUE(numbers::TakeDouble(rest, taken)) << c.reason;
+            EXPECT_TRUE(SameBits(taken, value)) << c.reason << ": " << taken;
+            EXPECT_EQ(rest, "") << c.reason;
+        }
         const test::CLocale locale;
         EXPECT_EQ(value, c.isDouble ? std::atof(c.text.c_str()) : kUntouched) << c.reason;
     }
@@ -84,6 +101,18 @@
     EXPECT_EQ(whole, 12);
     EXPECT_TRUE(numbers::ReadPlainDouble(text.substr(1, 2), value));
     EXPECT_EQ(value, 2.0);
+
+    // The same views for the stream's way: each is used up, and nothing behind it is read.
+    std::string_view rest = text.substr(0, 2);
+    std::uint64_t taken = 0;
+    EXPECT_TRUE(numbers::TakeUnsigned(rest, taken));
+    EXPECT_EQ(taken, 12U);
+    EXPECT_EQ(rest, "");
+    rest = text.substr(1, 2);
+    value = 0.0;
+    EXPECT_TRUE(numbers::TakeDouble(rest, value));
+    EXPECT_EQ(value, 2.0);
+    EXPECT_EQ(rest, "");
 }
 
 // ---- ScanDouble ------------------------------------------------------------
@@ -228,6 +257,111 @@
     EXPECT_EQ(value, kInf);
 }
 
+// ---- TakeDouble ------------------------------------------------------------
+
+struct TakeCase {
+    const char* reason;
+    std::string text;
+    bool isRead;
+    double value;
+    std::string rest;
+};
+
+// TakeDouble follows a stream and not the C library: it knows no "inf", no "nan" and no "0x", so
+// "0x10" gives 0 and leaves "x10", and a number too large for a double is refused. White space is
+// passed over in front of a number and left behind it. What is left after a failure is open, so
+// the rest is compared only for a text that is read.
+const TakeCase kTakeCases[] = {
+    {"an integer", "405", true, 405.0, ""},
+    {"a decimal that no double is", "0.1", true, 0.1, ""},
+    {"a sign", "-1.5", true, -1.5, ""},
+    {"a plus sign", "+1", true, 1.0, ""},
+    {"minus nothing", "-0", true, -0.0, ""},
+    {"no digit before the point", ".5", true, 0.5, ""},
+    {"no digit behind the point", "5.", true, 5.0, ""},
+    {"leading zeros", "000001.5", true, 1.5, ""},
+    {"an exponent", "1e5", true, 1e5, ""},
+    {"a capital exponent with a sign", "1E+05", true, 1e5, ""},
+    {"a negative exponent", "25e-1", true, 2.5, ""},
+    {"white space before it", " \t\n\v\f\r1.5", true, 1.5, ""},
+    {"2^53 + 1 goes to the even neighbour", "9007199254740993", true, 9007199254740992.0, ""},
+    {"2^53 + 1 and a hair", "9007199254740993.0000000001", true, 9007199254740994.0, ""},
+    {"the largest double", "1.7976931348623157e308", true, 1.7976931348623157e308, ""},
+    {"text behind it", "1.5abc", true, 1.5, "abc"},
+    {"a second point ends it", "1.2.3", true, 1.2, ".3"},
+    {"a second exponent ends it", "1e5e5", true, 1e5, "e5"},
+    {"a point behind the exponent ends it", "1e5.5", true, 1e5, ".5"},
+    {"a comma ends it", "1,5", true, 1.0, ",5"},
+    {"a sign ends it", "1-2", true, 1.0, "-2"},
+    {"a blank ends it and stays", "1.5 2", true, 1.5, " 2"},
+    {"a carriage return ends it and stays", "1.5\r", true, 1.5, "\r"},
+    {"a NUL ends it and stays",
+     "1.5\0"
+     "9"s,
+     true, 1.5,
+     "\0"
+     "9"s},
+    {"no hexadecimal", "0x10", true, 0.0, "x10"},
+    {"too large", "1e400", false, 0.0, ""},
+    {"too large, negative", "-1e400", false, 0.0, ""},
+    {"infinity", "inf", false, 0.0, ""},
+    {"minus infinity", "-inf", false, 0.0, ""},
+    {"not a number", "nan", false, 0.0, ""},
+    {"nothing", "", false, 0.0, ""},
+    {"blanks", " \t\r\n", false, 0.0, ""},
+    {"a sign only", "-", false, 0.0, ""},
+    {"a point only", ".", false, 0.0, ""},
+    {"two signs", "+-1", false, 0.0, ""},
+    {"a blank behind the sign", "- 1", false, 0.0, ""},
+    {"a letter before it", "x1", false, 0.0, ""},
+    {"a no-break space",
+     "\xA0"
+     "1",
+     false, 0.0, ""},
+};
+
+TEST(Numbers, TakeDoubleReadsWhatAStreamReads)
+{
+    for (const TakeCase& c : kTakeCases) {
+        SCOPED_TRACE(testing::Message() << c.reason << ": " << c.text);
+        std::string_view rest = c.text;
+        double value = kUntouched;
+        EXPECT_EQ(numbers::TakeDouble(rest, value), c.isRead);
+        EXPECT_TRUE(SameBits(value, c.isRead ? c.value : kUntouched)) << value;
+        if (c.isRead) {
+            EXPECT_EQ(rest, c.rest);
+        }
+    }
+}
+
+TEST(Numbers, TakeDoubleGoesThroughATextNumberByNumber)
+{
+    std::string_view rest = "1 2.5\t-3e1\n4-5 .5 ";
+    double value = kUntouched;
+    for (const double expected : {1.0, 2.5, -30.0, 4.0, -5.0, 0.5}) {
+        EXPECT_TRUE(numbers::TakeDouble(rest, value)) << expected;
+        EXPECT_EQ(value, expected);
+    }
+    // Only the last blank is left, which is no number.
+    EXPECT_FALSE(numbers::TakeDouble(rest, value));
+    EXPECT_EQ(value, 0.5);
+}
+
+TEST(Numbers, TakeDoubleReadsAMegabyteOfDigits)
+{
+    const std::string ten = "0." + std::string(1 << 20, '0') + "1e1048578";
+    std::string_view rest = ten;
+    double value = kUntouched;
+    EXPECT_TRUE(numbers::TakeDouble(rest, value));
+    EXPECT_EQ(value, 10.0);
+    EXPECT_EQ(rest, "");
+    // A million nines are too large, and the 10 from before stays.
+    const std::string nines(1 << 20, '9');
+    rest = nines;
+    EXPECT_FALSE(numbers::TakeDouble(rest, value));
+    EXPECT_EQ(value, 10.0);
+}
+
 // ---- ToDouble --------------------------------------------------------------
 
 TEST(Numbers, ToDoubleReadsWhatScanDoubleReads)
@@ -294,8 +428,9 @@
 constexpr double kNo2 = test::ScannedTwo().second;
 
 // Unlike TakeTwoDoubles, the gap must begin with a blank or a tab, after which other white space
-// may follow: "1\r2" and "1-2" give no second number, but "1 \r2" gives 2. A NUL ends the text for
-// both numbers, and anything behind the second number is ignored.
+// may follow: "1\r2" and "1-2" give no second number here, where kTakeTwoCases has 2 and -2, but
+// "1 \r2" gives 2. A NUL ends the text for both numbers, and anything behind the second number is
+// ignored.
 const TwoCase kTwoCases[] = {
     {"a blank between", "100.5 20", 100.5, 20.0},
     {"a tab between", "100.5\t20", 100.5, 20.0},
@@ -366,6 +501,47 @@
     }
 }
 
+// ---- TakeTwoDoubles --------------------------------------------------------
+
+// The second number begins where the first one ends, with or without white space between them.
+const TwoCase kTakeTwoCases[] = {
+    {"a blank between", "100.5 20", 100.5, 20.0},
+    {"all white space between", "100.5 \t\n\v\f\r20", 100.5, 20.0},
+    {"a carriage return between", "1\r2", 1.0, 2.0},
+    {"a minus sign between", "1-2", 1.0, -2.0},
+    {"a plus sign between", "1+2", 1.0, 2.0},
+    {"a sign behind an exponent", "1e5-2", 1e5, -2.0},
+    {"a second point between", "1.2.3", 1.2, 0.3},
+    {"white space before", "\v 100.5 20", 100.5, 20.0},
+    {"text behind", "100.5 20abc", 100.5, 20.0},
+    {"a third number", "1 2 3", 1.0, 2.0},
+    {"one number", "100.5", 100.5, kNo2},
+    {"one number and blanks", "100.5 \t", 100.5, kNo2},
+    {"a semicolon between", "100.5;20", 100.5, kNo2},
+    {"no hexadecimal", "0x10 0x20", 0.0, kNo2},
+    {"a second that is no number", "1 x", 1.0, kNo2},
+    {"a second that is half a number", "1 -", 1.0, kNo2},
+    {"a second that is infinity", "1 inf", 1.0, kNo2},
+    {"a second that is too large", "1 1e400", 1.0, kNo2},
+    {"a NUL behind the first", "1\0 2"s, 1.0, kNo2},
+    {"a first that is no number", "x 2", kNo1, kNo2},
+    {"a first that is infinity", "inf 2", kNo1, kNo2},
+    {"a first that is too large", "1e400 2", kNo1, kNo2},
+    {"nothing", "", kNo1, kNo2},
+    {"blanks only", " \t ", kNo1, kNo2},
+};
+
+TEST(Numbers, TakeTwoDoublesReadsWhatAStreamReads)
+{
+    for (const TwoCase& c : kTakeTwoCases) {
+        SCOPED_TRACE(c.reason);
+        test::ScannedTwo taken;
+        numbers::TakeTwoDoubles(c.text, taken.first, taken.second);
+        EXPECT_TRUE(SameBits(taken.first, c.first)) << taken.first;
+        EXPECT_TRUE(SameBits(taken.second, c.second)) << taken.second;
+    }
+}
+
 // ---- ScanInt ---------------------------------------------------------------
 
 struct IntCase {
@@ -430,6 +606,57 @@
     }
 }
 
+// ---- TakeUnsigned ----------------------------------------------------------
+
+struct UnsignedCase {
+    const char* reason;
+    std::string text;
+    bool isRead;
+    std::uint64_t value;
+    std::string rest;
+};
+
+// A minus sign is taken and counts down from 2^64, as a stream has it. A number beyond 64 bits is
+// refused and not clamped, unlike one beyond 32 bits in ScanInt.
+const UnsignedCase kUnsignedCases[] = {
+    {"a number", "42", true, 42, ""},
+    {"a plus sign", "+42", true, 42, ""},
+    {"minus one", "-1", true, kUnsignedMax, ""},
+    {"minus nothing", "-0", true, 0, ""},
+    {"leading zeros are not octal", "010", true, 10, ""},
+    {"white space before it", " \t\n\v\f\r42", true, 42, ""},
+    {"2^32", "4294967296", true, 4294967296, ""},
+    {"the largest", "18446744073709551615", true, kUnsignedMax, ""},
+    {"minus the largest", "-18446744073709551615", true, 1, ""},
+    {"text behind it", "42abc", true, 42, "abc"},
+    {"a point ends it", "42.9", true, 42, ".9"},
+    {"an exponent ends it", "1e5", true, 1, "e5"},
+    {"a blank ends it and stays", "4 2", true, 4, " 2"},
+    {"no hexadecimal", "0x10", true, 0, "x10"},
+    {"one too large", "18446744073709551616", false, 0, ""},
+    {"far too large", "99999999999999999999999", false, 0, ""},
+    {"nothing", "", false, 0, ""},
+    {"blanks", "  ", false, 0, ""},
+    {"a sign only", "-", false, 0, ""},
+    {"two signs", "--1", false, 0, ""},
+    {"a letter", "a1", false, 0, ""},
+    {"a point", ".5", false, 0, ""},
+};
+
+TEST(Numbers, TakeUnsignedReadsWhatAStreamReads)
+{
+    for (const UnsignedCase& c : kUnsignedCases) {
+        SCOPED_TRACE(c.reason);
+        std::string_view rest = c.text;
+        std::uint64_t value = 77;
+        EXPECT_EQ(numbers::TakeUnsigned(rest, value), c.isRead);
+        EXPECT_EQ(value, c.isRead ? c.value : 77U);
+        if (c.isRead) {
+            EXPECT_EQ(rest, c.rest);
+        }
+    }
+}
+
 // ---- Writing ---------------------------------------------------------------
 
 struct PrintCase {
@@ -480,6 +707,18 @@
         EXPECT_EQ(Appended(numbers::AppendFixed6, c.value), c.fixed);
         EXPECT_EQ(Appended(numbers::AppendScientific5, c.value), c.scientific);
         EXPECT_EQ(Appended(numbers::AppendGeneral, c.value), c.general);
+        // TakeDouble reads back what is written, but for infinity, which is a word to it.
+        const bool isFinite = std::isfinite(c.value);
+        for (const char* const printed : {c.fixed, c.scientific, c.general}) {
+            std::string_view rest = printed;
+            double taken = kUntouched;
+            EXPECT_EQ(numbers::TakeDouble(rest, taken), isFinite) << printed;
+            const double expected = isFinite ? numbers::ToDouble(printed) : kUntouched;
+            EXPECT_TRUE(SameBits(taken, expected)) << printed << ": " << taken;
+            if (isFinite) {
+                EXPECT_EQ(rest, "") << printed;
+            }
+        }
     }
 }
 
@@ -490,6 +729,13 @@
     // -DBL_MAX has 309 whole digits, so its fixed form is 1 sign + 309 + 1 point + 6 decimals =
     // 317 characters.
     EXPECT_EQ(Appended(numbers::AppendFixed6, longest).size(), 317U);
+    // The digits are exact, so the stream's way of reading gives the same double back.
+    const std::string text = Appended(numbers::AppendFixed6, longest);
+    std::string_view rest = text;
+    double taken = kUntouched;
+    EXPECT_TRUE(numbers::TakeDouble(rest, taken));
+    EXPECT_EQ(taken, longest);
+    EXPECT_EQ(rest, "");
 }
 
 TEST(Numbers, AppendWritesNotANumberWithItsSign)
@@ -500,6 +746,12 @@
         EXPECT_EQ(Appended(numbers::AppendFixed6, value), test::SlowPrinted("%.6f", value));
         EXPECT_EQ(Appended(numbers::AppendScientific5, value), test::SlowPrinted("%.5e", value));
         EXPECT_EQ(Appended(numbers::AppendGeneral, value), test::SlowPrinted("%g", value));
+        // TakeDouble refuses the word, with a sign or without.
+        const std::string text = Appended(numbers::AppendGeneral, value);
+        std::string_view rest = text;
+        double taken = kUntouched;
+        EXPECT_FALSE(numbers::TakeDouble(rest, taken)) << text;
+        EXPECT_EQ(taken, kUntouched) << text;
     }
 }
 
